The settings window tests check that a choice made in a pane reaches the database, but not that the choice is there when the user closes the window and opens the settings again. A replacement window is built with new panes, so a pane that filled its widgets with defaults would mislead the user and still pass. Please cover this for the Hotkeys, General, Processing and Dictionary tabs: saved choices appear in the next window, and opening it changes none of them. For the dictionary, a half-typed pair and the row selection should not carry over.

The General and Processing tests both end on a check of a side effect. The General test's last check is that the autostart entry is gone after the switch has been clicked off, and the Processing test's last check is that fillerRemovalEnabled is stored as "true" again. Both look at what a pane writes. Neither goes on to ask what a pane reads when it is built for a user who has already made choices.

That second direction matters because of how the controller works. When showSettings() finds the last window closed, it makes a new one with fresh panes and deletes the old one. Each widget then has to be filled from the settings again. A pane that wires its signals correctly but forgets to set an initial value would store every change and still show the wrong thing the next time it is opened.

The General tab gives a concrete example. Suppose the language combo box always started at its first item. The user picks German, the row in the database says "de", and the present checks pass. In the next window the combo box would show automatic detection while dictation still uses German. With the new lines the test closes the window, opens another and expects the current item's data to be "de", so that fault makes it fail.

The tests need one common step: close the current window and get its replacement on a given tab. I put this into a small fixture helper, reopen(), next to the helper that opens a window, and let it call open() for the second half. Writing close and open by hand in four tests would also work, but it is easy to forget the close. In that case open() only changes the tab of the same window, and the checks would pass on widgets that were never rebuilt.

For that reason the helper does more than the two calls. It holds the old window in a QPointer and expects the pointer to be null afterwards, so a test cannot quietly go on looking at the old widgets. The other side of this is that references obtained before the call are dangling after it. The file's opening comment already warns about replaced windows, so I extend that sentence to name the helper, and the new checks look up each widget again with child().

On the Hotkeys tab I prefer a separate test to a longer version of the existing walk-through. The last check before the insertion point is that push-to-talk is selected, and push-to-talk is also the mode a new installation starts with. A check for it in a second window would pass even if the pane ignored the settings. The new test picks values that all differ from the defaults: the second preset, slider position 5 and toggle mode.

The slider values can be worked out from the view model's constants. Position 5 means 0.2 s plus five steps of 0.05 s, which is 0.45 s, and the default interval of 0.3 s is position 2. A pane that started from the defaults would show 2 and "0.30 s" in the next window, where the test expects 5 and "0.45 s". The same fault would show Fn instead of Right Alt as the current hotkey.

Filling a widget can also go wrong in the opposite way. Setting a slider or a button from code may emit the same signal as a user's action, and the pane would then store and announce a change that nobody made. So the hotkey test remembers how many announcements there were before the window is replaced and expects the same number afterwards. The view model announces an interval or a mode only when it has changed, so this should hold for the program as it stands.

The General and Processing tests can simply continue from where they end, with one adjustment. The login switch is off at the end of the General test, and off is its initial state, so I click it once more before the window is replaced. The next window must show it checked, the stored text must still be "true" and the desktop entry must still exist. In the Processing test the filler switch is back on and toggle3 has been left off, which makes a useful mixture: three switches checked and one not.

The dictionary needs its own test because it has to separate what is kept from what is not. A pair that was added is data and must be listed in the next window. Letters typed into the spoken field without being added belong to the old pane, and so does the selection. The test adds "ess queue el" with "SQL", selects that row, types "jay son" and replaces the window. Afterwards there is one row with the added pair, both fields are empty, and both the add and the remove button are disabled.

I type into those fields with QTest::keyClicks instead of setText, since Qt emits textEdited only for edits by the user and the pane's buttons depend on it. Before the window is replaced, the test also checks that the remove button is enabled. Without that check, a disabled button in the second window would say nothing about the selection having been dropped.

There is a limit to what this shows. The fixture keeps one SettingsManager for the whole test, and that object loads the table when it is created, so the second window reads values already in memory. This reproduces closing and reopening the settings within one run of the program, not a restart. I consider that the right scope for tests of the window, because loading stored values at start is the settings manager's own job. The Models and Privacy tabs are left out, because they show the engine's state and removal actions rather than choices the user saves.

@@ -4,7 +4,8 @@
  * shows the window and picks a tab; child() then finds widgets by object name, and stored() or
  * scalar() read the result over a separate SQLite connection. The controller, the settings and the
  * application state are shared by all steps of a test. Widget references belong to the current
- * window, so they must be looked up again once a closed window has been replaced.
+ * window, so they must be looked up again once a closed window has been replaced; reopen() does
+ * that replacement on purpose, to see what the next window shows of the choices made before.
  */
 #include "Quillora/UI/Settings/SettingsWindowController.hpp"
 
@@ -56,6 +57,15 @@
         EXPECT_NE(controller.window(), nullptr);
         controller.window()->tabWidget()->setCurrentIndex(tab);
         return *controller.window();
+    }
+    // Closes the window and opens its replacement, like a user who comes back to the settings
+    // later. Every reference to the old window or its widgets is dangling afterwards.
+    void reopen(TabIndex tab) {
+        QPointer<SettingsWindow> old = controller.window();
+        old->close();
+        open(tab);
+        // Otherwise the checks that follow would look at the old widgets and prove nothing.
+        EXPECT_TRUE(old.isNull()) << "the closed window was not replaced";
     }
     // Searches the whole window, including panes on tabs that are not in front. A widget of
     // another type under the same name counts as missing. Throwing lets the helper return a
@@ -330,6 +340,27 @@
     // Changes made elsewhere show at once.
     settings.setDictationMode(DictationMode::pushToTalk);
     EXPECT_TRUE(child<QRadioButton>("modePushToTalk").isChecked());
+}
+
+// Every choice made here differs from its default, so a pane that filled its widgets with the
+// defaults instead of the settings would be found out.
+TEST_F(SettingsWindowTests, HotkeyPaneShowsSavedChoicesInTheNextWindow) {
+    open(hotkeys);
+    child<QPushButton>("preset1").click();
+    child<QSlider>("intervalSlider").setValue(5);
+    child<QRadioButton>("modeToggle").click();
+    const auto announced = hotkeyPosts.count();
+
+    reopen(hotkeys);
+    EXPECT_EQ(child<QLabel>("currentHotkey").text(), QStringLiteral("Right Alt"));
+    EXPECT_FALSE(child<QPushButton>("preset0").isChecked());
+    EXPECT_TRUE(child<QPushButton>("preset1").isChecked());
+    EXPECT_EQ(child<QSlider>("intervalSlider").value(), 5);
+    EXPECT_EQ(child<QLabel>("intervalText").text(), QStringLiteral("0.45 s"));
+    EXPECT_TRUE(child<QRadioButton>("modeToggle").isChecked());
+    EXPECT_FALSE(child<QRadioButton>("modePushToTalk").isChecked());
+    // Filling the new widgets is not a change by the user, so nothing more is announced.
+    EXPECT_EQ(hotkeyPosts.count(), announced);
 }
 
 TEST_F(SettingsWindowTests, TintedPresetShowsItsWholeTitle) {
@@ -411,6 +442,15 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "config/autostart/quillora.desktop"));
     login.click();
     EXPECT_FALSE(std::filesystem::exists(scratch / "config/autostart/quillora.desktop"));
+
+    // On once more, so that neither choice is at its default when the next window shows them.
+    login.click();
+    reopen(general);
+    EXPECT_EQ(child<QComboBox>("defaultLanguage").currentData().toString(), QStringLiteral("de"));
+    EXPECT_TRUE(child<QCheckBox>("launchAtLogin").isChecked());
+    // Showing the switch must not operate it: the setting and the entry stay.
+    EXPECT_EQ(stored("launchAtLogin"), "true");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "config/autostart/quillora.desktop"));
 }
 
 // An autostart entry that cannot be written (its folder's place is taken by a file) leaves
@@ -457,6 +497,12 @@
     // directions.
     filler.click();
     EXPECT_EQ(stored("fillerRemovalEnabled"), "true");
+
+    // The last switch was left off and the others are on; the next window shows just that.
+    reopen(processing);
+    for (const char* name : {"toggle0", "toggle1", "toggle2"}) EXPECT_TRUE(child<QCheckBox>(name).isChecked()) << name;
+    EXPECT_FALSE(child<QCheckBox>("toggle3").isChecked());
+    EXPECT_FALSE(settings.volumeDuckingEnabled());
 }
 
 TEST_F(SettingsWindowTests, DictionaryPaneListsAddsAndRemoves) {
@@ -513,6 +559,28 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM dictionary"), "0");
     EXPECT_FALSE(remove.isEnabled());
     EXPECT_TRUE(child<QLabel>("dictionaryErrorLine").isHidden());
+}
+
+// An added pair is listed in the next window, while a pair still being typed and the selection
+// belong to the old window and go with it.
+TEST_F(SettingsWindowTests, DictionaryPaneKeepsOnlyAddedPairsInTheNextWindow) {
+    open(dictionary);
+    QTest::keyClicks(&child<QLineEdit>("spokenField"), QStringLiteral("ess queue el"));
+    QTest::keyClicks(&child<QLineEdit>("writtenField"), QStringLiteral("SQL"));
+    child<QToolButton>("addButton").click();
+    child<QTableWidget>("entries").selectAll();
+    EXPECT_TRUE(child<QToolButton>("removeButton").isEnabled());
+    QTest::keyClicks(&child<QLineEdit>("spokenField"), QStringLiteral("jay son"));
+
+    reopen(dictionary);
+    auto& table = child<QTableWidget>("entries");
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("ess queue el"));
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("SQL"));
+    EXPECT_TRUE(child<QLineEdit>("spokenField").text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("writtenField").text().isEmpty());
+    EXPECT_FALSE(child<QToolButton>("addButton").isEnabled());
+    EXPECT_FALSE(child<QToolButton>("removeButton").isEnabled());
 }
 
 TEST_F(SettingsWindowTests, DictionaryPaneShowsAFailedRemovalUnderTheList) {
